In the benchmark summary, a row whose figure is absent from some runs looks just like a row that covers them all, so a median over two values can pass for one over five. When a row has values from only part of the runs, it should say how many runs it covers and which ones have no value. Rows covering every run, and dashed rows, should print as they do today.

For each summary label, `printSummary` collects values into `series` and skips a run whose map lacks the label. The comment in the loop admits that a row can therefore cover fewer values than there were runs. The printed row does not admit it: it shows minimum, median and maximum, and nothing tells the reader how many values they rest on. That matters when comparing rows, because a figure measured in two runs out of five is much weaker evidence than one measured in all five.

Take three runs where a label has 10 in the first, nothing in the second and 14 in the third. The present lines sort the two values and print 10.000, 14.000 and 14.000, since index 2 / 2 = 1 is the upper value. Three runs of 10, 14 and 14 would print exactly the same row. With the new lines, the first case keeps those three numbers and ends with "2 of 3 runs, no value in run 2", while the second case prints as before.

I considered a fixed count column, but it would change the heading and every row just to repeat the total number of runs in the usual case. A note at the end of the incomplete rows leaves the columns aligned and makes the exceptions stand out. A count alone would also leave the reader searching through the output of every run, so the note names the runs. To do that, the loop has to go by index, because a range-based loop over `runs` gives no position. The wording goes into a small helper, `coverageNote`, in an unnamed namespace, which returns an empty string when no run is missing. The row can then always pass the note to one `printf` with a trailing `%s`.

A label that no run has still takes the `series.empty()` branch and prints dashes, with no note, because the dashes already say that nothing was measured. An empty `runs` vector ends in the same branch. With a single run the note cannot appear, since the label is either there or it is not. The subtraction in the helper cannot wrap around, as at most one entry per run is recorded as missing. The statistics do not change, including the choice of the upper middle value for an even count.

Runs are numbered from 1 by their position in the vector. I still have to check that this matches the order in which the benchmark announces its runs, and that nothing parses these rows from standard output; the table is probably meant for people only. A test should capture the output for three cases: a label present in all runs, with no trailing text; a label absent from two of four runs, with both numbers separated by a comma; and a label absent everywhere, with plain dashes.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace pacelark::bench {
+
+namespace {
+
+// The end of a summary row that some runs have no value for: how many runs the row covers, and the
+// numbers of those without a value. Empty when no run is missing, so a complete row stays as short
+// as its figures.
+std::string coverageNote(size_t runCount, const std::vector<size_t>& missing)
+{
+    if (missing.empty())
+        return {};
+    std::string note = "   " + std::to_string(runCount - missing.size()) + " of "
+                       + std::to_string(runCount) + " runs, no value in run ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += std::to_string(missing[i]);
+    }
+    return note;
+}
+
+}  // namespace
 
 const std::vector<std::string>& summaryLabels()
 {
@@ -75,11 +96,15 @@
     std::printf("\n%-54s %10s %10s %10s\n", "over the runs", "min", "median", "max");
     for (const std::string& label : summaryLabels()) {
         std::vector<double> series;
-        for (const RunFigures& run : runs) {
-            // A run without the label is skipped, so a row can cover fewer values than there were
-            // runs.
-            if (auto it = run.values().find(label); it != run.values().end())
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // A run without the label adds no value, so a row can cover fewer values than there
+            // were runs. Its number, counted from 1, goes into the note at the end of the row.
+            const auto& values = runs[i].values();
+            if (auto it = values.find(label); it != values.end())
                 series.push_back(it->second);
+            else
+                missing.push_back(i + 1);
         }
         if (series.empty()) {
             std::printf("  %-52s %10s %10s %10s\n", label.c_str(), "-", "-", "-");
@@ -88,8 +113,8 @@
         // For an even number of values the median is the upper of the middle two: 4 values take
         // index 2.
         std::sort(series.begin(), series.end());
-        std::printf("  %-52s %10.3f %10.3f %10.3f\n", label.c_str(), series.front(), series[series.size() / 2],
-                    series.back());
+        std::printf("  %-52s %10.3f %10.3f %10.3f%s\n", label.c_str(), series.front(), series[series.size() / 2],
+                    series.back(), coverageNote(runs.size(), missing).c_str());
     }
     std::fflush(stdout);
 }
